The collision group tests should judge each kind's mask as a whole and explain a failure in terms of kinds. Today the checks look at masks one known group at a time, so a bit that belongs to no listed kind can sit in a mask without any test failing. When a mask is widened or narrowed on one side, the message gives the two kinds but not which side asks for what. We want each mask held to exactly what its row of the table says, and failures that state by name what was expected and what the masks hold. All present checks must stay.

The expectations here are built on pairs of listed kinds. The table check calls `Meet` for two kinds and compares the result with a cell of `kMeets`, and the symmetry check tests `MaskOf(a.group) & b.group` against the reverse. Both select a single bit of a mask at a time, and that bit always comes from an entry of `kKinds`. Any other bit in a mask is therefore never examined.

The moving trigger shows the gap. `MaskOf(kMovingTrigger)` is `kDynamic | kCharacter | kStaticTrigger`, which is 1 + 32 + 64 = 97. Suppose somebody adds the bit with value 8, which no group in `CollisionGroups.h` uses, so that the mask becomes 105. `Meet` gives the same answer for all listed pairs, the symmetry check masks the extra bit away, and both pass. The stray bit then waits in the mask until some later group takes that value and finds itself already admitted on one side.

The second weakness is in the messages. If `kStatic` alone gains `kKinematic`, its mask goes from 1 to 5. The two still do not meet, because the kinematic mask does not contain `kStatic`, so the table check rightly passes. The symmetry check fails twice, with "static and kinematic" and "kinematic and static", plus two booleans. From that I can work out the faulty side only by recalling which operand of the comparison belongs to which kind, and I still do not know what else either mask contains.

The table already holds the information for a stricter check, since a row marks with 1 the kinds its mask should admit. `MaskInTable` turns a row into a mask by combining the groups of the marked columns. The moving trigger's row marks dynamic, character and static trigger, which gives 97 again. Comparing that number with `MaskOf` covers all bits at once, so 105 against 97 fails. I prefer this to writing the expected masks out a second time, because a second list would have to be kept in step with the table by hand.

A bare 105 against 97 is poor reading, so `KindsIn` translates a mask into the names from `kKinds`. It clears each bit it has named and reports what remains as a number. For 105 it gives "dynamic, character, static trigger, unknown bits 8". An empty mask needs its own wording, and since "nothing" is itself the name of a kind, I use "no kind" instead. I keep the comparison on the integers and use the names only in the message, so the verdict does not depend on how the text is put together.

With the same helper, the symmetry check can say what each side asks for. In the static example it reports "static asks for dynamic, kinematic; kinematic asks for dynamic, static trigger", which makes the odd one out plain. The new whole-mask check also fails for static alone, with 5 against 1, and so points to the mask that changed. The table check gets wording that follows the cell: "should meet" where it is 1, and "should not meet" otherwise. Its condition stays as it is.

The symmetry check remains useful beside the whole-mask one. The table could itself be made lopsided to match a lopsided mask, and then the whole-mask comparison would pass while the symmetry check would still fail. The kinds that meet nothing need no special case: their rows are all zeros, `MaskInTable` returns 0 for them, and `MaskOf` returns 0 through its default branch.

The new check has to pass with the masks as they stand, so I compared each case of `MaskOf` with its row, and all eight agree. Nothing in the header has to change. The helpers need only `std::string` and `std::to_string` from the standard library. What the new check should pin down is equality in both directions: a mask that lacks a group from its row fails, and so does one that holds anything beyond it.

@@ -25,6 +25,24 @@
                                   {kNothing, "nothing"},
                                   {kCameraObstacle, "camera obstacle"}};
 
+// The kinds whose groups a mask holds, by name, so that a failure reads as kinds and not as a number.
+// Bits that belong to no kind come last, as the number they make.
+std::string KindsIn(int mask) {
+    std::string names;
+    for (const Kind& k : kKinds) {
+        if ((mask & k.group) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+        mask &= ~k.group;
+    }
+    if (mask != 0) {
+        if (!names.empty()) names += ", ";
+        names += "unknown bits " + std::to_string(mask);
+    }
+    if (names.empty()) names = "no kind";
+    return names;
+}
+
 // Rows and columns in the order of kKinds; 1: the two meet in the broadphase.
 const int kMeets[8][8] = {
     //  dyn sta kin chr stT movT none cam
@@ -38,11 +56,20 @@
     {0, 0, 0, 0, 0, 0, 0, 0},  // decor: only a camera's probe finds it, so it moves nothing
 };
 
+// The mask that a row of the table asks for: the groups of all the kinds it marks with 1.
+int MaskInTable(size_t row) {
+    int mask = 0;
+    for (size_t j = 0; j < kKinds.size(); ++j)
+        if (kMeets[row][j] == 1) mask |= kKinds[j].group;
+    return mask;
+}
+
 TEST(CollisionGroups, TheTableOfWhatMeets) {
     for (size_t i = 0; i < kKinds.size(); ++i)
         for (size_t j = 0; j < kKinds.size(); ++j)
             EXPECT_EQ(Meet(kKinds[i].group, kKinds[j].group), kMeets[i][j] == 1)
-                << kKinds[i].name << " with " << kKinds[j].name;
+                << kKinds[i].name << (kMeets[i][j] == 1 ? " should meet " : " should not meet ")
+                << kKinds[j].name;
 }
 
 // Bullet pairs two objects only when each is in the other's mask: a mask widened on one side alone
@@ -51,7 +78,19 @@
     for (const Kind& a : kKinds)
         for (const Kind& b : kKinds)
             EXPECT_EQ((MaskOf(a.group) & b.group) != 0, (MaskOf(b.group) & a.group) != 0)
-                << a.name << " and " << b.name;
+                << a.name << " asks for " << KindsIn(MaskOf(a.group)) << "; " << b.name
+                << " asks for " << KindsIn(MaskOf(b.group));
+}
+
+// A check by pairs sees only the bits that some kind owns. Compared whole, a mask also shows a bit
+// that no kind owns, and the side on which a group was let in or left out.
+TEST(CollisionGroups, EachMaskHoldsExactlyItsRowOfTheTable) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const int mask = MaskOf(kKinds[i].group);
+        EXPECT_EQ(mask, MaskInTable(i))
+            << kKinds[i].name << " asks for " << KindsIn(mask) << "; its row marks "
+            << KindsIn(MaskInTable(i));
+    }
 }
 
 TEST(CollisionGroups, GroupsAreDistinctSingleBits) {
